A module that leaves its idle state does not always start properly. When "In" or "Level" begins to stream again, the oversampling filters still hold the sound from before the silence, even if "Shape" or "over" was changed in between, so an old remnant leaks into the new signal. And if the "Shape" and "over" pair lies outside the lists at that moment, the module announces a streaming output but stays silent and goes back to sleep. Waking should start from clean filters and always produce sound from a usable routine. A module that is already running should behave as it does today.

The handler onPinStateChanged ends in one of two ways. When the output state is below STATE_STREAMING, it reloads idleSamplesLeft, installs the idle routine and returns. Otherwise it may clear the oversampling state, asks routineFor for the routine of the current pair and installs it if the answer is not null. What it never considers is which routine was installed when the event arrived. Both faults come from that, because continuing a running sound and starting again after silence are treated as the same thing.

The first fault concerns the filter histories. The idle routine only writes zeros and counts down to the sleep request, so the state used by the oversampled routines stays as the last computed block left it. When the module wakes through "In" or "Level", the changed pin is neither PIN_SHAPE nor PIN_OVER, so startsClean answers false and clearOversampling is not called. The next oversampled block then continues from a sound that ended some time ago.

A change of "Shape" or "over" during the silence does not help. The early return for a static output comes before the startsClean check, so that event installs the idle routine again and leaves the histories alone. By the time the module wakes, the event is about a different pin and the shape change is forgotten. The old histories then feed a new curve, which is just what the clean start on a new shape is meant to prevent.

A concrete case at "over" = 1 shows the size of it. Suppose the last driven input before "Level" steps to 0 was 0.8, and the module later wakes with a driven input of 0. The 2x upsampler draws a straight line from the previous value to the new one, so its first point today is 0.8 + (0 - 0.8) * 0.5 = 0.4, although the input is silent. The two lowpass histories add their own remains on top. With the state cleared on waking, the previous value is 0 and that first point is 0.

The second fault concerns pairs outside the lists. For such a pair routineFor gives null and the handler keeps whatever is installed. That is sensible while a sound is running, because the previous shape carries on. After silence, though, the installed routine is the idle one. The handler has already announced STATE_STREAMING on the output, yet the module goes on writing zeros and asks the host to sleep once the countdown runs out.

Take "Shape" = 3 and "over" = 3 as the example, with the module idle and "Level" starting to stream. At present routineFor(3, 3) yields null, nothing is installed, and the output stays at 0 under a streaming announcement. I want the valid half of the pair to count, so "Tanh" should run at the sample rate, as it would for "over" = 0. If the shape itself is unknown, say 9, the plain gain stage "None" is the natural fallback, since it needs no curve and 0 is what an untouched list pin sends.

Both faults need the same piece of knowledge, namely whether the module is waking. The frame already holds it, since processRef().code is the routine currently installed, and at the point where the streaming branch begins, setProcess has not been called yet for this event. Comparing it with the idle routine's address gives a local waking flag without any new member. I name that address IDLE_ROUTINE, so that the installation and the comparison cannot drift apart.

I considered clearing the filters when the module goes idle instead. That would work for the histories, but every pin event during the silence would repeat the clearing, and it would do nothing for the pairs outside the lists. Changing routineFor so that it never answers null is also wrong, because its declared contract is null outside the list and a running module depends on that answer to keep its current routine. The fallback therefore belongs in a small helper used only on waking.

That helper, wakingRoutine, tries the pair as it stands, then the same shape with "over" off, and finally returns the routine for processNone directly. The last step names the routine rather than calling routineFor again, so the result cannot be null. For a pair inside the lists the first attempt succeeds, so an ordinary wake installs the same routine as before.

For a running module nothing changes. A new "Shape" or "over" still clears the histories, a change on "Gain" still keeps them, and a pair outside the lists still leaves the current routine in place. The test of state against STATE_STREAMING in the old condition is no longer needed: lower states have already returned, and STATE_STREAMING is the highest state the interface defines. All of this runs inside the event handler, where allocation is forbidden; clearing the histories and comparing a pointer respect that.

Some comments have to follow. The opening comment should say that leaving the idle routine is a fresh start, and the one about null pairs must now speak of the routine already running. The descriptions of the two list pins should say what a number outside each list does, because the fallback relies on 0 meaning "off" and that number also stands in the list text.

A test should run an oversampled shape on a loud signal, hold "Level" at 0 for a few blocks, then stream again and compare the output bit for bit with a freshly opened instance given the same input from the wake onward. A second round should change "Shape" during the silence. For the lists, waking with 3 and 3 should match 3 and 0, and waking with shape 9 should match "None". A last check should send shape 9 to a running module and confirm that its routine stays.

@@ -2,8 +2,10 @@
  * Sets the module up, picks its processing routine and describes its pins to the host. The pin
  * descriptions hand out the addresses of member variables, which the host then writes. Each pin
  * change leads to a new output state, worked out from "In" and "Level", and that state installs
- * either the idle routine or the one for the current shape and factor. Opening must come first, as
- * it provides the tables, filter coefficients and cleared histories the routines use.
+ * either the idle routine or the one for the current shape and factor. Leaving the idle routine is
+ * a fresh start: the filter histories are cleared, and a routine that computes always takes over.
+ * Opening must come first, as it provides the tables, filter coefficients and cleared histories the
+ * routines use.
  */
 #include "distortion.h"
 
@@ -31,6 +33,22 @@
 
 namespace {
 
+// The routine of a module whose output is held at 0. It does not touch the
+// oversampling state, which keeps the sound from before the silence.
+constexpr ProcessRoutine IDLE_ROUTINE = &routine<Module, &Module::idleRoutine>;
+
+// The number of "off" in the list of pin "over".
+constexpr int16_t OVER_OFF = 0;
+
+// The routine that takes over from the idle one; never null. No running sound
+// is there to be kept, so a pair outside the lists gets a choice inside them:
+// an unknown "over" counts as "off", an unknown "Shape" as "None".
+ProcessRoutine wakingRoutine(int16_t shape, int16_t over) {
+    if (ProcessRoutine selected = Module::routineFor(shape, over)) return selected;
+    if (ProcessRoutine selected = Module::routineFor(shape, OVER_OFF)) return selected;
+    return &routine<Module, &Module::processNone>;
+}
+
 // The stream state an input stands for. A code the interface does not define
 // counts as streaming: the module keeps computing, and announces only states
 // the host knows.
@@ -43,6 +61,9 @@
 
 // "In" and "Level" multiply the signal in every routine, so either one held
 // at exactly 0 makes the output a constant 0.
+//
+// For a streaming output, the routine installed on entry tells whether the
+// module continues a running sound or wakes from the idle routine.
 void Module::onPinStateChanged(Pin* pin) {
     Pin* in = getPin(PIN_IN);
     Pin* level = getPin(PIN_LEVEL);
@@ -61,15 +82,23 @@
         // The count restarts at a full block on each such change, so the output buffer is silenced
         // throughout before the module sleeps.
         idleSamplesLeft = getBlockSize();
-        setProcess(&routine<Module, &Module::idleRoutine>);
+        setProcess(IDLE_ROUTINE);
         return;
     }
-    // A new shape or factor starts from clean filters.
-    const int32_t changed = pin->index();
-    // Changes on other pins keep the filter histories, so moving "Gain", say, does not break into
-    // the running sound.
-    if (state == STATE_STREAMING && startsClean(changed)) clearOversampling();
-    // For a pair outside the lists routineFor gives null, and the routine already installed stays.
+
+    if (processRef().code == IDLE_ROUTINE) {
+        // Waking: the histories still hold the sound from before the silence, perhaps from another
+        // shape or factor, so they are cleared whichever pin changed. The idle routine must not
+        // stay either: it would hold an output just announced as streaming at 0.
+        clearOversampling();
+        setProcess(wakingRoutine(shape, over));
+        return;
+    }
+
+    // While the module runs, a new shape or factor starts from clean filters. Changes on other pins
+    // keep the filter histories, so moving "Gain", say, does not break into the running sound.
+    if (startsClean(pin->index())) clearOversampling();
+    // For a pair outside the lists routineFor gives null, and the routine already running stays.
     if (ProcessRoutine selected = routineFor(shape, over)) setProcess(selected);
 }
 
@@ -91,7 +120,8 @@
     case PIN_OUT: describePin(p, &outBuf, PIN_DIR_OUT, PIN_TYPE_AUDIO, "Out"); break;
     case PIN_SHAPE:
         // The number after each equals sign is what arrives in the field, so "Tanh" sets 3.
-        // routineFor takes these numbers, so the two must change together.
+        // routineFor takes these numbers, so the two must change together. A number outside the
+        // list leaves a running module's routine in place; a waking module takes it as "None".
         describePin(p, &shape, PIN_DIR_IN, PIN_TYPE_LIST, "Shape", "0",
                     "None=0,Sine=1,-Exp=2,Tanh=3");
         break;
@@ -105,6 +135,8 @@
         describePin(p, &boostOutBuf, PIN_DIR_IN, PIN_TYPE_AUDIO, "Boost out", "1");
         break;
     case PIN_OVER:
+        // A number outside the list leaves a running module's routine in place; a waking module
+        // takes it as "off", whose number is also in OVER_OFF, so the two must change together.
         describePin(p, &over, PIN_DIR_IN, PIN_TYPE_LIST, "over", "0", "off=0,x2=1,x4=2");
         break;
     default: return false;
